The animation benchmark reports a single per-animator cost for everything at once, so a slowdown cannot be traced to step events, the masked layer, the IK pass or additive breathing. It also claims a cross-fading base cycle, yet Speed is set once and fading stops after the opening frames. We want a cost for each of these features as it is added, plus a case where figures keep cross-fading, with counters showing the events, IK passes and fades that ran. BM_AnimatorsPerFrame keeps its name, figures and per_animator counter, gains those counters, and starts measuring after the opening fades.

BM_AnimatorsPerFrame builds 200 figures on one shared controller, steps the world once to bind the clips, and times world.Step(). The controller always holds the base, upper and breathing layers, the walk clip always carries its step event, and the upper layer always has ikPass on. The one number that comes out, per_animator, is the sum of all of that. If it grows, nothing in the output says which feature grew.

The second weakness is the cross-fade. MakeFigure gives even figures a Speed of 1 and odd figures 0, and its comment says that the value is not changed again. An even figure therefore leaves Idle once and fades into Walk over 0.25 seconds. World::Step uses a frame time of 1/60 second by default, so that fade covers about 15 frames. One of these is the binding step, and the rest fall at the start of the measured loop. After that, no figure fades at all, although the opening comment promises a cross-fading base cycle.

I want a ladder of workloads in which each rung keeps everything below it and adds one feature. The difference between neighbouring rungs is then the cost of that feature. An ordered enum expresses this directly: Workload runs from BaseLayer through StepEvents, MaskedLayer, IKPass and AdditiveLayer to CrossFades, and Includes compares two of its values. Independent flags would allow more combinations, but they would also allow an IK pass without the layer that runs it, and most of those combinations would tell nobody anything.

FigureController takes the workload and leaves out what the rung does not run. The step event goes into the walk clip only from StepEvents on, the upper layer joins from MaskedLayer on, its ikPass is set from IKPass on, and the breathing layer joins from AdditiveLayer on. Appending the layers in this order matters, because the IK targets name layer 1. UpperBody is the second layer whenever it exists, so that number stays right on every rung that uses it.

MakeFigure has to follow the same rule for the helper components. AnimationEventCounter is only useful when events fire, and AnimatorIKTargets only when an IK pass runs. If they were added on every rung, their own per-frame cost, if they have any, would hide in the base figure instead of counting towards the feature that needs them. The bones, the look point and the grip stay on every rung, so the object tree is the same size throughout and does not disturb the differences.

For the fading rung I change Speed during the run instead of calling CrossFade on the animator. CrossFade would start the blend, but it would bypass the transition conditions, and the next condition check would probably pull the figure back, since its Speed would still ask for the other state. Changing the parameter exercises the path a game uses: a value crosses 0.5 and a transition is taken. The parameter hash is computed once, so the measured loop does not hash the name for each figure.

The switches should be spread out. If all 200 figures changed in the same frame, expensive and cheap frames would alternate, and a short run would depend on where it stopped. With FADE_PERIOD at 40, FlipSpeeds changes every fortieth figure, starting from the current phase, so exactly 5 of the 200 figures switch in each frame. The number of figures in a fade then stays nearly level from one frame to the next.

The value 40 is bounded from below by two durations. It must exceed the roughly 15 frames of a fade, so that a figure finishes one fade before its Speed asks for the next. It should also exceed the 30 frames that the walk needs to reach its step event at 0.5 seconds. Otherwise the fading rung could lose its events and look cheaper for the wrong reason. At 40, a figure is in a fade for about 15 of every 40 frames, which is roughly 75 of the 200 figures at any moment.

The rungs below CrossFades need the opposite: no fades at all. I therefore replace the single binding step with 120 warm-up frames, which is two seconds. The opening fades of the walking half are long over by then, and on the fading rung every figure has already switched three times, so the pattern is established. The first warm-up frame still binds the clips. BM_AnimatorsPerFrame gets this too, so it loses the few fading frames at its start. On a normal run that should hardly move the number, but it does change what a very short run measures.

Take figure 45, which is odd and starts with Speed 0. Today it stays in Idle for the whole benchmark and never fades. On the CrossFades rung, 45 leaves a remainder of 5 when divided by 40, so the figure switches at frame 5 to 1, at frame 45 to 0 and at frame 85 to 1, all within the warm-up, and again 5 frames into the measured loop. Figure 0 today fades once in the opening frames. On the new rung its first switch comes at frame 0 and takes it from 1 to 0 before any step, and it then switches every 40 frames.

A benchmark that silently stops doing its work looks like an improvement, so I also want evidence in the output. Animator already offers eventCount, ikPassCount and IsInTransition. I sum the first two before and after the measured loop and report the differences as averages per iteration. The number of base layers in a transition is taken once, after the last frame. All of this happens outside the timed loop, so it adds nothing to the measured cost.

The expected values follow from the set-up. On BaseLayer, events_per_frame and ik_passes_per_frame are 0. From IKPass on, ik_passes_per_frame should be 200, one pass per figure. On the settled rungs with events, 100 walking figures fire once per 60 frames, so a long run should average about 1.67 events per frame. The fading counter should be 0 everywhere except on CrossFades. I report these rather than fail on them, because a run of a single iteration can legitimately contain no event.

The comparison between AdditiveLayer and CrossFades needs one caution. On the fading rung, all figures take turns walking, so its event rate differs from the settled rate, and the mix of states differs too. The gap between those two rungs is therefore the cost of fading figures in practice and not a pure blending cost. The events_per_frame counter makes that difference visible.

BM_AnimatorsPerFrame should stay as it is known, so it becomes a call to the shared routine with AdditiveLayer, which has the same three layers, event and IK pass as now. That rung is not registered a second time under the new name. The comment on the hand-posed peer needs a small addition, since its cost can now also be set against BaseLayer, the rung with the least machinery on top of the curves. The peer's own code and its per_figure counter do not change.

@@ -1,6 +1,7 @@
-// 200 figures animated in one frame: three layers (a cross-fading base cycle, a masked upper
-// body with an IK pass reaching a hand and turning the head, additive breathing) and a clip
-// event per cycle, as the game's units run them.
+// 200 figures animated in one frame: three layers (a base cycle, a masked upper body with an IK
+// pass reaching a hand and turning the head, additive breathing) and a clip event per walk cycle,
+// as the game's units run them. The same figures also run with these features added one at a
+// time, and with base cycles that keep cross-fading, to show what each feature costs.
 #include "engine/anim/AnimationEventCounter.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorIKTargets.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,31 @@
 using namespace engine;
 
 constexpr int ANIMATORS = 200;
+
+// Frames run before the measurement, two seconds of them: the first binds the clips, and the fade
+// of 0.25 seconds with which the walking figures start is long over at the end.
+constexpr int WARM_UP_FRAMES = 120;
+
+// Frames between two changes of a figure's Speed in the CrossFades workload. Longer than a fade
+// (15 frames), so that each one ends before the next is asked for, and longer than the 30 frames
+// the walk takes to reach its event, so that every walk still fires it.
+constexpr std::size_t FADE_PERIOD = 40;
+
+// How much of the animator's work the figures run. Each workload keeps all that the ones before
+// it run and adds one feature, so the difference between two neighbours is what that feature
+// costs.
+enum class Workload {
+    BaseLayer,     // the idle and walk states, settled
+    StepEvents,    // the walk clip's event and its receiver
+    MaskedLayer,   // the upper body layer, without its IK pass
+    IKPass,        // the look and hand goals on that layer
+    AdditiveLayer, // the breathing layer: everything a settled figure runs
+    CrossFades,    // Speed changes all the time, so some of the figures are always fading
+};
+
+bool Includes(Workload workload, Workload feature) {
+    return workload >= feature;
+}
 
 ClipCurve Curve(std::string path, std::string property, AnimationCurve curve) {
     ClipCurve c;
@@ -45,9 +73,10 @@
     return state;
 }
 
-// Builds the one controller all figures share. Clips address bones by path from the figure's root,
-// so these paths must match the names MakeFigure gives its objects.
-std::shared_ptr<AnimatorController> FigureController() {
+// Builds the one controller all figures share, with the layers and events the workload includes.
+// Clips address bones by path from the figure's root, so these paths must match the names
+// MakeFigure gives its objects.
+std::shared_ptr<AnimatorController> FigureController(Workload workload) {
     // Goes from -25 at time 0 to 25 at 0.5 and back to -25 at 1, so the ends meet when the clip
     // wraps.
     AnimationCurve swing({{0, -25, 0, 0}, {0.5f, 25, 0, 0}, {1, -25, 0, 0}});
@@ -55,12 +84,16 @@
     // Halfway through the one-second walk clip, so it comes up once per cycle.
     step.time = 0.5f;
     step.function = "Step";
+    std::vector<AnimationEvent> walkEvents;
+    if (Includes(workload, Workload::StepEvents)) {
+        walkEvents.push_back(step);
+    }
     auto walk = Clip(1,
                      {Curve("Hips/LeftLeg", "localEulerAngles.x", swing),
                       Curve("Hips/RightLeg", "localEulerAngles.x", swing),
                       Curve("Hips/Chest/LeftArm", "localEulerAngles.x", swing),
                       Curve("Hips", "localPosition.y", AnimationCurve::Linear(0, 1, 1, 1.05f))},
-                     {step});
+                     walkEvents);
     // Drives the same hips property as the walk clip, so a fade between the two has a common value
     // to mix.
     auto idle = Clip(1, {Curve("Hips", "localPosition.y", AnimationCurve::Linear(0, 1, 1, 0.97f))});
@@ -96,15 +129,21 @@
     upper.name = "UpperBody";
     upper.weight = 0.8f;
     upper.mask = {"Hips/Chest"};
-    upper.ikPass = true;
+    upper.ikPass = Includes(workload, Workload::IKPass);
     upper.states = {State("Aim", aim)};
     AnimatorLayerInfo breathing;
     breathing.name = "Breathing";
     breathing.blending = LayerBlending::Additive;
     breathing.states = {State("Breathe", breathe)};
-    // The position here is the layer's index: UpperBody becomes 1, the number MakeFigure gives to
-    // the IK targets.
-    controller->layers = {base, upper, breathing};
+    // The order here gives the layers their indices: UpperBody, where included, becomes 1, the
+    // number MakeFigure gives to the IK targets.
+    controller->layers.push_back(base);
+    if (Includes(workload, Workload::MaskedLayer)) {
+        controller->layers.push_back(upper);
+    }
+    if (Includes(workload, Workload::AdditiveLayer)) {
+        controller->layers.push_back(breathing);
+    }
     // Comes last, when all layers and states are in place, because transitions name their targets
     // by text.
     controller->Resolve();
@@ -119,10 +158,12 @@
     return bone;
 }
 
-// Builds one figure's bones and then its components. The controller and skeleton are shared
-// between figures, while the bones, parameter value and targets are its own.
-void MakeFigure(World& world, const std::shared_ptr<AnimatorController>& controller,
-                const std::shared_ptr<SkeletonDescription>& skeleton, int index) {
+// Builds one figure's bones and then its components, and gives its animator. The controller and
+// skeleton are shared between figures, while the bones, parameter value and targets are its own.
+// The bones are the same for every workload; only the components differ.
+Animator* MakeFigure(World& world, const std::shared_ptr<AnimatorController>& controller,
+                     const std::shared_ptr<SkeletonDescription>& skeleton, int index,
+                     Workload workload) {
     GameObject* figure = world.CreateObject("Figure" + std::to_string(index));
     // Lays the figures out in rows of 20, two units apart: index 45 is column 5 of row 2, so x is
     // 10 and z is 4.
@@ -148,21 +189,54 @@
     animator->SetSkeleton(skeleton);
     animator->SetController(controller);
     // Half of the figures get 1, above the controller's 0.5 threshold, and half get 0, below it.
-    // The value is not changed again. The call follows SetController because the controller
-    // defines the parameter.
+    // Only FlipSpeeds changes the value again. The call follows SetController because the
+    // controller defines the parameter.
     animator->SetFloat("Speed", index % 2 == 0 ? 1.0f : 0.0f);
-    figure->AddComponent<AnimationEventCounter>();
-    auto* targets = figure->AddComponent<AnimatorIKTargets>();
-    // Must be the index of the layer with ikPass set, UpperBody in FigureController.
-    targets->layer = 1;
-    targets->lookTarget.Set(&look->transform());
-    targets->rightHandTarget.Set(&grip->transform());
-}
-
-// One frame of 200 figures: per-animator cost in the "per_animator" counter.
-void BM_AnimatorsPerFrame(benchmark::State& state) {
+    if (Includes(workload, Workload::StepEvents)) {
+        figure->AddComponent<AnimationEventCounter>();
+    }
+    if (Includes(workload, Workload::IKPass)) {
+        auto* targets = figure->AddComponent<AnimatorIKTargets>();
+        // Must be the index of the layer with ikPass set, UpperBody in FigureController.
+        targets->layer = 1;
+        targets->lookTarget.Set(&look->transform());
+        targets->rightHandTarget.Set(&grip->transform());
+    }
+    return animator;
+}
+
+// Sends every FADE_PERIOD-th figure, counted from phase, to its other state. With the phase moving
+// on by one each frame, every frame starts the same number of fades.
+void FlipSpeeds(const std::vector<Animator*>& animators, std::size_t phase) {
+    static const int speed = Animator::StringToHash("Speed");
+    for (std::size_t i = phase; i < animators.size(); i += FADE_PERIOD) {
+        Animator& animator = *animators[i];
+        animator.SetFloat(speed, animator.GetFloat(speed) > 0.5f ? 0.0f : 1.0f);
+    }
+}
+
+// What the animators have done since they were made, and how many are fading right now.
+struct AnimatorTotals {
+    std::uint64_t events = 0;
+    std::uint64_t ikPasses = 0;
+    int fading = 0; // base layers in a transition
+};
+
+AnimatorTotals TotalsOf(const std::vector<Animator*>& animators) {
+    AnimatorTotals totals;
+    for (const Animator* animator : animators) {
+        totals.events += animator->eventCount();
+        totals.ikPasses += animator->ikPassCount();
+        totals.fading += animator->IsInTransition(0) ? 1 : 0;
+    }
+    return totals;
+}
+
+// One frame of 200 figures running the workload: per-animator cost in the "per_animator" counter,
+// and beside it the events, IK passes and fades that show the workload's features really ran.
+void BM_AnimatorWorkload(benchmark::State& state, Workload workload) {
     World world;
-    auto controller = FigureController();
+    auto controller = FigureController(workload);
     auto skeleton = std::make_shared<SkeletonDescription>();
     // Paths from the figure's root, spelled like the clips' paths. Of the arms only the right one
     // is described, matching the single hand target set in MakeFigure.
@@ -171,13 +245,33 @@
     skeleton->head = "Hips/Chest/Head";
     skeleton->rightElbow = "Hips/Chest/RightArm/RightElbow";
     skeleton->rightHand = "Hips/Chest/RightArm/RightElbow/RightHand";
+    std::vector<Animator*> animators;
     for (int i = 0; i < ANIMATORS; ++i) {
-        MakeFigure(world, controller, skeleton, i);
-    }
-    world.Step(); // binds every animator's clips
+        animators.push_back(MakeFigure(world, controller, skeleton, i, workload));
+    }
+    const bool crossFades = Includes(workload, Workload::CrossFades);
+    std::size_t phase = 0;
+    auto runFrame = [&] {
+        if (crossFades) {
+            FlipSpeeds(animators, phase);
+            phase = (phase + 1) % FADE_PERIOD;
+        }
+        world.Step();
+    };
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+        runFrame();
+    }
+    const AnimatorTotals before = TotalsOf(animators);
     for (auto _ : state) {
-        world.Step();
-    }
+        runFrame();
+    }
+    const AnimatorTotals after = TotalsOf(animators);
+    state.counters["events_per_frame"] = benchmark::Counter(
+        static_cast<double>(after.events - before.events), benchmark::Counter::kAvgIterations);
+    state.counters["ik_passes_per_frame"] = benchmark::Counter(
+        static_cast<double>(after.ikPasses - before.ikPasses), benchmark::Counter::kAvgIterations);
+    // Taken after the last frame only; the fades are spread so that any frame has about as many.
+    state.counters["fading"] = benchmark::Counter(static_cast<double>(after.fading));
     state.SetItemsProcessed(state.iterations() * ANIMATORS);
     // A rate divided into one, which gives seconds per animator: a frame of 400 microseconds over
     // 200 animators shows as 2 microseconds.
@@ -185,11 +279,28 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * ANIMATORS,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+BENCHMARK_CAPTURE(BM_AnimatorWorkload, BaseLayer, Workload::BaseLayer)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorWorkload, StepEvents, Workload::StepEvents)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorWorkload, MaskedLayer, Workload::MaskedLayer)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorWorkload, IKPass, Workload::IKPass)->Unit(benchmark::kMicrosecond);
+
+// The settled figures with every layer, the IK pass and the events: the AdditiveLayer workload,
+// which stands between IKPass above and CrossFades below.
+void BM_AnimatorsPerFrame(benchmark::State& state) {
+    BM_AnimatorWorkload(state, Workload::AdditiveLayer);
+}
 BENCHMARK(BM_AnimatorsPerFrame)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_AnimatorWorkload, CrossFades, Workload::CrossFades)
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer: the same 200 figures posed by hand each frame, with the walk's curves evaluated
 // and written straight to the bones and the head turned by a plain look-at, no state machine,
-// layers, blending or events. The ratio of the two per-figure costs is the animator's overhead.
+// layers, blending or events. The ratio of BM_AnimatorsPerFrame's per-figure cost to this one is
+// the animator's overhead with every layer on; the ratio of BaseLayer's is that of one layer.
 void BM_HandPosedFiguresPerFrame(benchmark::State& state) {
     // Owns the objects but is never stepped, so the loop below pays only for the curve evaluations
     // and the transform calls.
